Several checks in the sysfs display tests hold even when the code they guard is wrong. EDID contents are barely compared, and the test pattern repeats every 256 bytes. The folders that are not connectors have no status, so their names are never what keeps them out. Monitors without a mode are only expected at the origin. Gamma errors are only tried on a missing tree, and a fake attribute file that fails to write goes unnoticed. Make these checks able to fail for the reason they state, keeping the present cases, so that a regression in the reader shows up.

These tests compare what `MvSysfsDisplay` lists with attribute files in a fake tree, so each expectation is only worth something if a wrong reader would break it. Several of them do not meet that standard. The program's behaviour is not in question here: the fault is in the fixture data and in how little of the result is compared. I therefore keep every present case and change what surrounds it.

The clearest defect is in `Edid`. Its comment says that checking one position proves the data was not shifted, but the value is the index truncated to a byte, which repeats every 256 bytes. In `Edid(384)`, byte 300 is 44, and byte 44 is also 44. A reader that filled a 256-byte buffer once and then copied its start again would produce nearly the same bytes, and a check at position 300 would accept them.

I take the index modulo 251 instead. Byte 100 stays 100, so the present check on `mEdid[100]` still holds, while byte 300 becomes 49 and differs from byte 44. Because 251 is prime, no shift by a power of two lands on the same values, and this covers both the 128-byte EDID blocks and any usual buffer size. Mixing a block number into each byte would also work, but it is harder to verify by eye when a test fails.

A better pattern is of little use if only two bytes are looked at, so the contents need a full comparison. A small `Bytes` helper turns the array into a `std::string`, which can be compared directly with what `Edid` returns. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters. In the regular tree the two single-byte checks stay in front, since they give a readable message for the simple failures. The comparison stays inside the `edidSize > 0` branch, because `Edid` always puts in eight header bytes and cannot describe an empty file.

The bounded read has a related problem. The oversized file is 40000 copies of `'x'`, and the test looks only at the resulting size of 129 * 128, which is 16512. A reader that kept the last 16512 bytes, or skipped some in the middle, would pass, and even a full comparison could not tell the difference with uniform data. I leave that connector in place, because it also shows that bytes which are no EDID at all are accepted, and I give a further connector `Edid(40000)`. Its result has to equal `Edid(129 * 128)`, which works because a shorter EDID from the helper is always the start of a longer one.

The rectangle checks in the same test have a similar hole. The comment promises an empty rectangle at the running position, but both monitors without a mode come first, so the running position is 0 and the expected value is `MvRect(0, 0, 0, 0)`. A reader that returned a default rectangle for a missing mode would give exactly that. I add a monitor with the mode 1024x768 after them, followed by another without a mode. The expected rectangles are then (0, 0, 1024, 768) and (1024, 0, 1024, 0), and a default rectangle fails on the last one.

The position of the 1024x768 monitor is useful in itself: it starts at 0, which shows that the two empty rectangles before it take no room. The unknown connector still must not count, so five connectors now give four monitors, and the comment that speaks of two from three has to follow. I give the new connectors names that sort after the present ones, so the indices of the first two monitors do not move and their checks stay as they are.

In the regular tree, `card0` and `renderD128` are created as bare folders, and the comment says that they may not appear as monitors. They have no status file, however, so a reader that ignored names altogether would still pass over them. The class documents its entries as `card<N>-<connector>`, so the name is what should exclude such folders. I keep the bare ones and add `card1` and `renderD129` with the attributes of a connected, enabled monitor. If either were listed, the count of three would break. A real `card1` folder does not carry these files, which is why the comment has to explain that this is deliberate.

The gamma ramp calls are tried only against a root that does not exist. The back-end interface uses `MvErr::VideocardHasNoGammaTable` for an unknown display as well as for a ramp that cannot be read, so that test cannot tell the two reasons apart. `MvSysfsDisplay` documents that ramps are out of reach altogether. A separate test with one connected monitor, passing the device name that the enumeration returned, pins that down. I prefer this to extending the missing-root test, whose subject is the absent tree. The overview comment at the top names the tests one by one, so it has to mention the new one.

The last weakness is in the fixture itself. Each attribute is written through a temporary `std::ofstream` whose state nobody looks at. If the status of a disconnected connector could not be written, the connector would probably be left out for lack of a status, and the test would pass without exercising the disconnected case. I route the attribute files and the plain file through one `Write` function that closes the stream and expects it to be good, naming the path otherwise.

Closing before the check matters, because buffered data may reach the disk only at that point. `MvWriteWholeFile` from the test support would be shorter, but its declaration promises nothing about failures. Reading the file back with `MvReadWholeFile` would not settle it either, as that function returns an empty text for an unreadable file, and some attributes here are meant to be empty. `Write` opens each file in binary mode, so the line ends are exactly those in the literals, as they are in the kernel's files. A null `enabled` still writes no file.

The new expectations rest on the documented contract of the class and on the statements already made in these tests, so I expect them to hold with the reader as it is. The one I would look at first if something failed is the last rectangle, because its running position has so far been stated only in a comment. A failure there would mean that either the comment or the reader is wrong, which is exactly what the present zeros hide.

@@ -2,8 +2,8 @@
  * Builds small trees of connector folders below a temporary folder, points an MvSysfsDisplay at
  * them and compares the monitors it lists with the attribute files that were written. MvSysfsTree
  * owns the temporary folder, so it has to live as long as the display reads from it. One test
- * takes a regular tree, one takes malformed attributes, and the last takes a root that does not
- * exist.
+ * takes a regular tree, one takes malformed attributes, one asks for the gamma ramp of a listed
+ * monitor, and the last takes a root that does not exist.
  */
 #include "MvSystem/MvSysfsDisplay.h"
 
@@ -30,30 +30,44 @@
     {
         const fs::path dir = mRoot.Path() / entry;
         fs::create_directories(dir);
-        std::ofstream(dir / "status") << status;
+        Write(dir / "status", status);
         if (enabled)
-            std::ofstream(dir / "enabled") << enabled;
-        std::ofstream(dir / "modes") << modes;
-        std::ofstream(dir / "edid", std::ios::binary) << edid;
+            Write(dir / "enabled", enabled);
+        Write(dir / "modes", modes);
+        Write(dir / "edid", edid);
     }
-    void File(const std::string& name, const std::string& text) { std::ofstream(mRoot.Path() / name) << text; }
+    void File(const std::string& name, const std::string& text) { Write(mRoot.Path() / name, text); }
     MvString Root() const { return mRoot.Path().string().c_str(); }
 
 private:
+    // A file that could not be written would look like a missing attribute, and a check that expects
+    // no monitor would hold for that reason alone. Hence the check of the stream after closing it.
+    static void Write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     MvTempDir mRoot;
 };
 
-// After the eight header bytes each byte is its own index modulo 256: byte 100 is 100, byte 300 is
-// 44. This lets a test check one position and know the data was not shifted.
+// After the eight header bytes each byte is its own index modulo 251: byte 100 is 100, byte 300 is
+// 49. 251 is prime, so a shift by a power of two never gives the same values, and a repeated or
+// swapped block shows in a comparison. A shorter EDID is the start of a longer one.
 std::string Edid(size_t size)
 {
     std::string edid(size, '\0');
     const char header[8] = {0, char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0};
     edid.replace(0, 8, header, 8);
     for (size_t i = 8; i < size; ++i)
-        edid[i] = char(i);
+        edid[i] = char(i % 251);
     return edid;
 }
+
+// The bytes of an EDID as the display lists it, for comparison with what was written.
+std::string Bytes(const MvArray<uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
 }  // namespace
 
@@ -71,6 +85,10 @@
     tree.File("version", "drm 1.1.0 20060810\n");
     fs::create_directories(fs::path(S(tree.Root())) / "card0");
     fs::create_directories(fs::path(S(tree.Root())) / "renderD128");
+    // Those two have no status and could be passed over for that. The next two have every attribute
+    // of a connected monitor, which the kernel never gives them, so only their names keep them out.
+    tree.Connector("card1", "connected\n", "enabled\n", "640x480\n", Edid(128));
+    tree.Connector("renderD129", "connected\n", "enabled\n", "640x480\n", Edid(128));
 
     MvSysfsDisplay display(tree.Root());
     EXPECT_STREQ(display.GetName(), "Sysfs");
@@ -104,6 +122,8 @@
         if (expected[i].edidSize > 0) {
             EXPECT_EQ(m.mEdid[1], 0xFF);
             EXPECT_EQ(m.mEdid[100], 100);
+            // EXPECT_TRUE, so that a failure does not print the binary data.
+            EXPECT_TRUE(Bytes(m.mEdid) == Edid(size_t(expected[i].edidSize)));
         }
     }
 }
@@ -115,19 +135,48 @@
     // 40000 against 16512.
     tree.Connector("card0-DP-1", "connected", nullptr, "garbage\n", std::string(40000, 'x'));
     tree.Connector("card0-DP-2", "connected  \n", nullptr, "", Edid(384));
-    // "unknown" does not count as connected, so two monitors are expected from three connectors.
+    // "unknown" does not count as connected, so four monitors are expected from five connectors.
     tree.Connector("card0-DP-3", "unknown\n", nullptr, "800x600\n", "");
+    // A monitor with a size moves the running position away from 0 for the one after it. Its EDID is
+    // too long as well, but its bytes differ, so the test can tell which of them were kept.
+    tree.Connector("card0-DP-4", "connected\n", nullptr, "1024x768\n", Edid(40000));
+    tree.Connector("card0-DP-5", "connected\n", nullptr, "", "");
 
     MvSysfsDisplay display(tree.Root());
     MvArray<MvDisplayMonitor> monitors;
     display.EnumMonitors(monitors);
-    ASSERT_EQ(monitors.GetSize(), 2);
-    // No mode: an empty rectangle at the running position.
+    ASSERT_EQ(monitors.GetSize(), 4);
+    // No mode: an empty rectangle at the running position. The first two take no room, so the third
+    // monitor starts at 0 too, and the last one lies at the right edge of the third.
     EXPECT_EQ(monitors[0].mMonitorRect, MvRect(0, 0, 0, 0));
     EXPECT_EQ(monitors[1].mMonitorRect, MvRect(0, 0, 0, 0));
+    EXPECT_EQ(monitors[2].mMonitorRect, MvRect(0, 0, 1024, 768));
+    EXPECT_EQ(monitors[3].mMonitorRect, MvRect(1024, 0, 1024, 0));
     // The EDID read is bounded (the largest EDID is 129 blocks of 128 bytes).
     EXPECT_EQ(monitors[0].mEdid.GetSize(), 129 * 128);
     EXPECT_EQ(monitors[1].mEdid.GetSize(), 384);
+    EXPECT_EQ(monitors[2].mEdid.GetSize(), 129 * 128);
+    EXPECT_EQ(monitors[3].mEdid.GetSize(), 0);
+    // The bound keeps the start of the file.
+    EXPECT_TRUE(Bytes(monitors[0].mEdid) == std::string(129 * 128, 'x'));
+    EXPECT_TRUE(Bytes(monitors[1].mEdid) == Edid(384));
+    EXPECT_TRUE(Bytes(monitors[2].mEdid) == Edid(129 * 128));
+}
+
+TEST(MvSysfsDisplay, GammaIsOutOfReachForAListedMonitor)
+{
+    MvSysfsTree tree;
+    tree.Connector("card0-DP-1", "connected\n", "enabled\n", "1920x1080\n", Edid(128));
+
+    MvSysfsDisplay display(tree.Root());
+    MvArray<MvDisplayMonitor> monitors;
+    display.EnumMonitors(monitors);
+    ASSERT_EQ(monitors.GetSize(), 1);
+
+    // The name comes from the list, so the error cannot be about an unknown display.
+    uint16_t ramp[3 * kMvGammaRampSize] = {};
+    EXPECT_MV_ERROR(display.ReadGammaRamp(monitors[0].mDeviceName, ramp), MvErr::VideocardHasNoGammaTable);
+    EXPECT_MV_ERROR(display.WriteGammaRamp(monitors[0].mDeviceName, ramp), MvErr::VideocardHasNoGammaTable);
 }
 
 TEST(MvSysfsDisplay, MissingTreeHasNoMonitorsAndGammaIsOutOfReach)
